tovik-check accepts the values of --home, --screen and --sequence only as the next word on the command line. The common joined spelling, such as --screen=1280x720, is not recognised as the option. Please accept --home=DIR, --screen=WxH and --sequence=NAME with the same meaning as the two-word spellings, and mention this in the help text. The two-word spellings must keep working as they do.

The argument loop copies argv[i] whole into word and compares it with complete option names. The branch for options with a value is entered only when word equals --home, --screen or --sequence, and its value always comes from argv[++i]. With --screen=1280x720, word holds the whole string and matches none of the three names. The argument therefore never reaches that branch, and it is probably refused further down as unknown, with the exit code 3 that the usage text gives for a wrong command line. Many command line tools accept the joined spelling, so an author may well try it here.

I want to split the argument before the comparisons, so that the code after them does not need to know which spelling was used. Adding a prefix test for each option would repeat the handling of its value three times. Switching to a getopt-style parser would be a much larger change, and it could alter how the present arguments are read. A small predicate, TakesValue, holds the three names, and both the split and the branch use it, so the two cannot disagree about which options take a value.

For --screen=1280x720, the first equals sign is at offset 8. The new lines set joined to true, word to --screen and value to 1280x720, and i does not advance, so the next argument is still read as an option. The two words --screen 1280x720 contain no equals sign, so joined is false and the value comes from argv[++i], as it does now. For --home=a=b, the split is at offset 6 and the value is a=b, because only the first equals sign separates the option from its value.

An argument is split only when the part before the equals sign takes a value. --json=1 therefore stays whole, still does not count as --json, and any message that quotes word shows it as typed. A two-word value such as --home a=b is also safe, because the branch consumes a=b before the loop could examine it. The message about a missing value now belongs to the two-word spelling alone: --home= does carry a value, an empty one, and gives options.home the same empty string as --home followed by an empty word. I keep these two equal instead of inventing a rule for one spelling. One difference lies outside the program: some shells do not expand a tilde after the equals sign, so --home=~/saver can arrive with the tilde in it.

The help text needs one sentence about the joined spelling, which is clearer than listing every option twice. A test should pin down that both spellings of each of the three options give the same report and exit code. It should also check that --json after --screen=1280x720 still takes effect, that a folder with an equals sign in its name can be given, that --json=1 is not taken for --json, and that a final --home without a value still gives exit code 3.

@@ -33,8 +33,15 @@
     "  --json        the same as one JSON object, for tools\n"
     "  --help        this text\n"
     "\n"
+    "A value may also be joined to its option with =, as in --screen=1280x720.\n"
+    "\n"
     "Exit code: 0 nothing to say, 1 warnings only, 2 errors (the saver will\n"
     "show nothing, or not all it is meant to), 3 a wrong command line.\n";
+
+// The options that need a value, given as the next word or joined to the option with '='.
+bool TakesValue(const std::string& option) {
+    return option == "--home" || option == "--screen" || option == "--sequence";
+}
 
 // Accepts digits, a lowercase x and digits with nothing after them; width and height are written
 // only on success, so a refused value leaves the defaults alone.
@@ -70,7 +77,13 @@
     check::CheckOptions options;
     bool json = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
+        const std::string argument = argv[i];
+        // Split at the first '=', so that the value may hold further ones. An argument whose part
+        // before the '=' takes no value stays whole, and so matches no option below.
+        const size_t equals = argument.find('=');
+        const bool joined =
+            equals != std::string::npos && TakesValue(argument.substr(0, equals));
+        const std::string word = joined ? argument.substr(0, equals) : argument;
         if (word == "--help" || word == "-h") {
             std::fputs(Usage, stdout);
             return 0;
@@ -79,11 +92,16 @@
             json = true;
         } else if (word == "--no-user") {
             options.userLayer = false;
-        } else if (word == "--home" || word == "--screen" || word == "--sequence") {
-            if (i + 1 >= argc) return Wrong(word + " needs a value");
-            // The next word is consumed whatever it looks like, so "--home --json" names a folder
-            // called --json.
-            const std::string value = argv[++i];
+        } else if (TakesValue(word)) {
+            std::string value;
+            if (joined) {
+                value = argument.substr(equals + 1);
+            } else {
+                if (i + 1 >= argc) return Wrong(word + " needs a value");
+                // The next word is consumed whatever it looks like, so "--home --json" names a
+                // folder called --json.
+                value = argv[++i];
+            }
             if (word == "--home") {
                 options.home = value;
             } else if (word == "--sequence") {
